tavrin-convert says nothing when a conversion succeeds, and a failure gives only the one error message. Since the kind of each file is told by its name's ending, a misnamed file can be taken for the wrong kind without the user noticing: a PNG converted to photo.jpg silently becomes a Tavrin picture. Please add a --verbose option, given as the first argument, that reports on stderr what each file is read or written as, plus the size of the picture read and how many of the 16 colours it uses. Without the option, output must stay as it is.

The converter chooses its path from the names alone. An IN ending in .png goes to readpng, and any other IN goes to readdump whatever it is called. In the PNG branch, writedump runs for any OUT that does not end in .png or .bmp once the read succeeds. None of these decisions is printed. When problem is empty, main returns 0 in silence, and otherwise the user gets one message from fail, with no record of which step had been reached or how the names had been understood.

That silence matters most where a run succeeds but does something unexpected. With photo.png and photo.jpg as arguments, the present lines call readpng and then writedump, so photo.jpg is a Tavrin picture under a misleading name and nothing is printed. Under the new lines, --verbose prints "reading photo.png as a PNG picture", then the size and colour count, then "writing photo.jpg as a Tavrin picture". The result is the same file, but the last line shows the user what it really is.

I make this an option instead of printing always, because scripts may treat any output on stderr as a sign of trouble. The messages go to stderr with the same "tavrin-convert: " prefix that fail uses, so the report and a following error read as one sequence and stdout gains nothing. Rewording the existing errors would be the other route, but that changes texts that somebody may match on, and it still leaves a successful run silent.

Each "reading" or "writing" line is printed before the call it describes. If readdump refuses a file, the "reading" line is the last thing before the error, and if a writer fails, the "writing" line is. Reporting only after success would lose the information exactly when it is most useful. The size and colour line has to come after the read, since the picture is not filled until then, and it is printed only when the reader has returned an empty message.

The colour count comes from p.pixels, which holds colour numbers 0-15. For a PNG these are the numbers left after matching each pixel to the nearest of the 16 colours, so a photograph reduced to three colours reports 3, however many it had in the file. That is a useful hint that detail has been lost. I mark the colours in an array of 16 flags and count the flags with std::count, which needs the algorithm header. Masking the number with 15 keeps the index inside the array. The function returns at once when the option is off, so an ordinary run does not walk the pixels.

For the arguments, the simplest approach is to recognise --verbose in first position, step argc and argv past it, and set first again. The existing check then works without change: it still expects 4 with --to-bmp-import and 3 otherwise, and still refuses a leading dash in first. Today "--verbose a.dat a.png" gives an argc of 4 without forimport, so it is refused. Under the new lines argc becomes 3, first becomes a.dat, and the conversion runs. Accepting the option anywhere would mean scanning all the arguments, and it could swallow a file name that is valid today after --to-bmp-import.

The edge cases follow from that step. A lone --verbose leaves argc at 1 and first empty, so the count check refuses it. A second --verbose becomes the new first and is refused for its dash. "--verbose --help" is refused too, because the step comes after the --version test and the remaining arguments fail the count or the dash test. That seems acceptable, since --help has nothing to be verbose about.

The --to-bmp-import branch needs a little restructuring, because readdump is called inside the conditional expression that also checks the endings. Nothing can be printed between the checks and the read there. I let that expression end in an empty string and do the read in its own block. Both endings are still judged before IN is opened, so a wrong name produces its error with no "reading" line in front of it, which is accurate because nothing is read.

In the Tavrin picture branch, OUT's ending is judged only after a successful read, and I keep that order. For picture.dat and picture.gif, the present lines print only the message that OUT ends in neither .png nor .bmp. With --verbose, the "reading" line and the size line come first and the same error follows, without a "writing" line, because no writer is called. The two ending tests go into named booleans so that the message and the choice of writer cannot disagree.

A test should pin down that a plain successful conversion prints nothing on stderr, and that the same conversion with --verbose prints three lines, exits with 0 and writes an identical file. For a 320 x 200 picture using two colours, the middle line should read "tavrin-convert: read 320 x 200 pixels, 2 of the 16 colours used". It is also worth covering --verbose before --to-bmp-import, the option on its own, and an OUT with an unsupported ending.

@@ -1,6 +1,8 @@
-// tavrin-convert [--to-bmp-import] IN OUT: Tavrin pictures to PNG or BMP,
+// tavrin-convert [--verbose] [--to-bmp-import] IN OUT: Tavrin pictures to PNG or BMP,
 // and PNG pictures to Tavrin pictures. The kind of each file is told by its
 // name's ending; --to-bmp-import makes the BMP the BMP button imports.
+// --verbose says on stderr what each file is read or written as.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +27,28 @@
     "  photo.png picture.dat     a Tavrin picture, each pixel the nearest of the 16 colours\n"
     "  --to-bmp-import           an 8-bit BMP that Tavrin's BMP button imports as the\n"
     "                            picture it came from (at most 600 x 400 pixels)\n"
+    "  --verbose                 as the first argument: also say on stderr what each file is\n"
+    "                            read or written as, and the size and colours of the picture\n"
     "  --help, --version         show this, or the version, and exit\n";
+
+// What --verbose asks for goes to stderr, as the errors do, so stdout gains nothing.
+void tell(bool verbose, const std::string& message)
+{
+    if (verbose)
+        std::fprintf(stderr, "tavrin-convert: %s\n", message.c_str());
+}
+
+// Counts the colours of the picture as read, so for a PNG those its pixels were matched to.
+void tellread(bool verbose, const convert::picture& p)
+{
+    if (!verbose)
+        return;
+    bool used[16] = {};
+    for (int c : p.pixels)
+        used[c & 15] = true;
+    tell(verbose, "read " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+                      std::to_string(std::count(used, used + 16, true)) + " of the 16 colours used");
+}
 
 // Gives back 1 so that main can print the message and end with the exit status in one return.
 int fail(const std::string& message)
@@ -52,6 +75,13 @@
         std::puts("tavrin-convert " TAVRIN_VERSION);
         return 0;
     }
+    bool verbose = first == "--verbose";
+    // Stepped over here, so that everything below judges the arguments as if it were not there.
+    if (verbose) {
+        argc--;
+        argv++;
+        first = argc > 1 ? argv[1] : "";
+    }
     bool forimport = first == "--to-bmp-import";
     // argc counts the program's name too: 4 is name, option, IN and OUT. A leading dash is refused
     // in the first argument only, so a mistyped option is not taken for IN; ./-a.dat still passes.
@@ -64,9 +94,16 @@
         // reading IN.
         std::string problem = endswith(in, ".png") ? "--to-bmp-import converts a Tavrin picture, not a PNG"
                               : !endswith(out, ".bmp") ? "--to-bmp-import writes a BMP; give OUT the ending .bmp"
-                                                       : readdump(in, p);
-        if (problem.empty())
+                                                       : "";
+        if (problem.empty()) {
+            tell(verbose, "reading " + in + " as a Tavrin picture");
+            problem = readdump(in, p);
+        }
+        if (problem.empty()) {
+            tellread(verbose, p);
+            tell(verbose, "writing " + out + " as an 8-bit BMP for the BMP button");
             problem = writebmpimport(out, p);
+        }
         return problem.empty() ? 0 : fail(problem);
     }
     std::string problem;
@@ -75,17 +112,27 @@
     if (endswith(in, ".png")) {
         if (endswith(out, ".png") || endswith(out, ".bmp"))
             return fail("a PNG picture converts to a Tavrin picture; give OUT another ending, such as .dat");
+        tell(verbose, "reading " + in + " as a PNG picture");
         problem = readpng(in, p);
-        if (problem.empty())
+        if (problem.empty()) {
+            tellread(verbose, p);
+            tell(verbose, "writing " + out + " as a Tavrin picture");
             problem = writedump(out, p);
+        }
     } else {
+        tell(verbose, "reading " + in + " as a Tavrin picture");
         problem = readdump(in, p);
         // OUT's ending is judged only after a successful read, so with both a bad IN and a bad
         // ending the message is about IN.
-        if (problem.empty())
-            problem = endswith(out, ".png")   ? writepng(out, p)
-                      : endswith(out, ".bmp") ? writebmp(out, p)
-                                              : "a Tavrin picture converts to .png or .bmp; OUT ends in neither";
+        if (problem.empty()) {
+            tellread(verbose, p);
+            bool aspng = endswith(out, ".png"), asbmp = endswith(out, ".bmp");
+            if (aspng || asbmp)
+                tell(verbose, "writing " + out + (aspng ? " as a 4-bit PNG" : " as an 8-bit BMP"));
+            problem = aspng   ? writepng(out, p)
+                      : asbmp ? writebmp(out, p)
+                              : "a Tavrin picture converts to .png or .bmp; OUT ends in neither";
+        }
     }
     return problem.empty() ? 0 : fail(problem);
 }
